The charset fuzz target says too little about UTF-8 input that is malformed or holds characters CP437 cannot show. For such bytes it bounds only the length of the decoded text and the number of replacements, so a decoder that drops characters or miscounts them passes. The line numbers reported for unmappable characters are not checked against the text, nor is what the text reader reports about a file with an end mark. UTF-8 message text is not checked for keeping its lines. The target should abort on wrong results in these cases, and existing checks must stay.

The last check of the target looks at what `utf8ToCp437` makes of arbitrary bytes. It requires that `fromUtf8.size()` is at most `bytes.size()` and that `replaced` is at most `fromUtf8.size()`. Both are upper bounds, and an empty result with a count of zero satisfies them for any input. Most random inputs are malformed UTF-8, so the commonest case of this target gets the weakest check.

Take the two bytes 'a' and 0x80. The second is a stray continuation byte, so the right answer is "a?" with `replaced` equal to 1. The present check accepts that, but it also accepts "a" with 0, or an empty string with 0. With the new `checkCharacters`, "a?" with 1 passes. The string "a" with 0 aborts, because the walk ends at position 1 while the input has 2 bytes.

The contract in `common/charset.h` is precise enough to build on. A malformed byte is one byte long, and every character without a CP437 form, like every malformed byte, becomes '?'. So each byte of the output belongs to exactly one character of the input. `checkCharacters` walks both together, asks `readUtf8Character` where the next character ends, and compares the output byte with `cp437ByteOf` or `kNoCp437Form`. It checks the length against the bytes that remain before it moves on, so a sequence cut short at the end of the input cannot carry the position past the text. I considered comparing the number of '?' in the input and the output instead, but that would miss a character decoded to the wrong byte.

`checkTextFile` has a similar gap. For a CP437 file it requires `unmappableLines` to be empty, and for the text that is written back it requires the same, but the list from the first UTF-8 decoding goes unexamined. The header promises line numbers from 1, counted by LF, each once and in order. Since a character without a form is read as '?', each line named must also hold a '?' in the decoded text. `checkUnmappableLines` tests exactly these properties.

For example, a file may hold a byte-order mark, then 'a', an LF and the euro sign. The euro sign is not in the CP437 table, so the text becomes 'a', LF, '?' and the list should be {2}. Today {1} or {3} would pass just as well. Under the new check {2} passes, {1} aborts because the first line is only "a", and {3} aborts because the text has no third line. I do not demand the converse, that every line with a '?' is named, because a '?' may simply have been typed in the file.

The reader needs its own check because it does not see the same bytes as `decodeTextFile(bytes)`. It takes the file only up to a byte 0x1A. With the bytes C3 A9 1A FF, the part before the mark is well-formed UTF-8, while the whole input is not. The reader should therefore report UTF-8, and comparing it with a decoding of the whole input would be wrong. I decode the part before the mark and compare the encoding and `unmappableLines` with `reader.facts()`. The present `total <= data.size()` cannot tell the two readings apart, since both give fewer than 4 bytes. When there is no mark, `find` returns `npos` and `substr` keeps everything.

The loop over the character sets names `kLatin1`, `kCp850`, `kCp866` and `kCp437`, but not `kUtf8`. I cannot just add it there, because `checkLowBytesKept` requires equal sizes, and UTF-8 text shrinks when it is converted. What does hold for every set is that line ends stay, so I count the LF bytes on both sides of `toCp437` for `kUtf8`. I do not require the result to equal that of `utf8ToCp437`, because the header does not say how a leading byte-order mark in a message is treated.

All of these expectations come from the declared contracts, not from the implementations, so it still has to be checked that a run over an existing corpus, if there is one, stays quiet. Inputs worth having as seeds are a lone continuation byte, a sequence cut short at the end, the euro sign on a second line behind a byte-order mark, and malformed bytes behind 0x1A.

The existing checks stay as they are, and the new ones only add conditions. The cost per input remains modest: a walk over the characters, a scan of the lines up to the last one named, and one more decoding of each kind. The comment at the top of the target states what the decoder must do, so it has to mention the new promises too. The helpers need `<algorithm>`, `<optional>` and `<vector>`, which I include directly.

@@ -1,13 +1,18 @@
 // Fuzz target: bytes that come in another character set, as outside input: a text file
 // that may be UTF-8 (a filter file, a list, sievix.cfg) and a message text whose CHRS
 // kludge names a set. The decoder must never read past its input, never make a text longer,
-// and give back what the encoder wrote; every set's conversion keeps lines where they stood.
+// give one byte for each character ('?' for one that is malformed or has no CP437 form),
+// name only lines that hold such a '?', and give back what the encoder wrote; every set's
+// conversion keeps lines where they stood.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/cp437.h"
@@ -29,6 +34,42 @@
   }
 }
 
+// The decoder gives one byte for each character of a UTF-8 text: its CP437 form, or '?'
+// when it has none. A byte that begins no well-formed sequence is a character of its own.
+void checkCharacters(std::string_view utf8, std::string_view decoded, std::size_t replaced) {
+  std::size_t position = 0;
+  std::size_t withoutForm = 0;
+  for (const char byte : decoded) {
+    check(position < utf8.size());
+    const ftn::Utf8Character character = ftn::readUtf8Character(utf8, position);
+    check(character.length >= 1 && character.length <= utf8.size() - position);
+    check(character.wellFormed || character.length == 1);
+    const std::optional<char> form =
+        character.wellFormed ? ftn::cp437ByteOf(character.codePoint) : std::nullopt;
+    check(byte == form.value_or(ftn::kNoCp437Form));
+    if (!form) ++withoutForm;
+    position += character.length;
+  }
+  check(position == utf8.size() && withoutForm == replaced);
+}
+
+// The numbers name lines of the text, each once and in order, and each line holds a '?'.
+void checkUnmappableLines(std::string_view text, const std::vector<int>& numbers) {
+  int current = 0;
+  std::size_t next = 0;  // where the line after `current` begins
+  std::string_view line;
+  for (const int number : numbers) {
+    check(number > current);
+    for (; current < number; ++current) {
+      check(next <= text.size());
+      const std::size_t end = std::min(text.find('\n', next), text.size());
+      line = text.substr(next, end - next);
+      next = end + 1;
+    }
+    check(line.find(ftn::kNoCp437Form) != std::string_view::npos);
+  }
+}
+
 void checkTextFile(std::string_view bytes) {
   const ftn::DecodedText decoded = ftn::decodeTextFile(bytes);
   check(decoded.text.size() <= bytes.size());
@@ -36,6 +77,7 @@
     check(decoded.text == bytes && decoded.unmappableLines.empty());
     return;
   }
+  checkUnmappableLines(decoded.text, decoded.unmappableLines);
   // Written back in its encoding, the text reads the same.
   const std::string written = ftn::encodeTextFile(decoded.text, decoded.encoding);
   const ftn::DecodedText again = ftn::decodeTextFile(written);
@@ -53,6 +95,12 @@
     total += line.size();
   }
   check(total <= data.size());
+  // What stands behind the end mark has no say in how the file is read.
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::size_t mark = bytes.find(static_cast<char>(ftn::kEndOfFileMark));
+  const ftn::DecodedText decoded = ftn::decodeTextFile(bytes.substr(0, mark));
+  check(reader.facts().encoding.encoding == decoded.encoding.encoding);
+  check(reader.facts().unmappableLines == decoded.unmappableLines);
 }
 
 }  // namespace
@@ -67,6 +115,10 @@
       bytes.find(ftn::kKludgeStart, 1) == std::string_view::npos) {
     check(ftn::charsetOfKludgeLine(bytes).value_or(ftn::Charset::kCp437) == ofKludges);
   }
+  // UTF-8 text may get shorter, but its line ends stay.
+  const std::string ofMessage = ftn::toCp437(ftn::Charset::kUtf8, bytes);
+  check(std::count(ofMessage.begin(), ofMessage.end(), '\n') ==
+        std::count(bytes.begin(), bytes.end(), '\n'));
   for (ftn::Charset charset :
        {ftn::Charset::kLatin1, ftn::Charset::kCp850, ftn::Charset::kCp866, ftn::Charset::kCp437}) {
     checkLowBytesKept(bytes, ftn::toCp437(charset, bytes));
@@ -74,5 +126,6 @@
   std::size_t replaced = 0;
   const std::string fromUtf8 = ftn::utf8ToCp437(bytes, &replaced);
   check(fromUtf8.size() <= bytes.size() && replaced <= fromUtf8.size());
+  checkCharacters(bytes, fromUtf8, replaced);
   return 0;
 }
